The PNG benchmarks time RGB and grey pictures only. PNG with an alpha channel is also something the program writes, and the encoder handles it as four-byte pixels, but no benchmark shows how the compression settings do on such data, for speed or for size.

Please include a photo-like picture with partly transparent areas among the benchmarked images. Both the earlier libpng writer and our encoder should write it as RGB with alpha, at every setting the other pictures get. The existing benchmarks should keep their names, order and pictures.

The loop that registers the benchmarks goes over five names: photo, jpeg, scan, graphic and gray. In the map behind imageNamed, the only call that passes a channel count other than 3 is photo(1) for gray, and the comment on Image allows just 3 or 1. So there is no picture with transparency. Yet PngLayout documents colour type 6 as RGB and alpha, and the image saver writes 32-bit PNG files. That makes four-byte pixels a real case that these measurements leave out.

The gap matters because alpha changes the data, not just its amount. The row filters take a bytesPerPixel argument, so the distance between a sample and its left neighbour becomes four bytes. A typical alpha channel is also flat over large areas, and here it sits between noisy colour samples. A level or filter that suits plain RGB need not be the best one for that mixture.

Supplying a four-channel picture is not enough by itself, because both writers decide the colour type with image.channels == 3 and treat the rest as grey. With channels equal to 4, libpngWrite passes PNG_COLOR_TYPE_GRAY and encoderWrite sets colourType to 0. A grey row of 900 pixels is 900 bytes, while the row step computed from channels is 3600. Each writer would therefore consume the first quarter of every row and produce a well-formed file of the wrong picture. Nothing would fail, and the reported sizes would simply be meaningless.

I could extend the conditional in each writer, but then the same three-way choice would stand twice and the two could drift apart, which would spoil the comparison. I prefer one colourType() member on Image that both writers use. It returns the constants from png.h, which are the numbers of the PNG format itself, so they also fit PngLayout. For channels 4 it gives 6. For 3 it gives 2 and for 1 it gives 0, exactly what the two conditionals give now, so the existing pictures are declared as before.

For the picture itself, calling photo(4) is tempting because photo already takes a channel count. However, it probably fills every channel with the same kind of noisy surface, and a noisy mask is not what a transparent image usually looks like. I would rather take photo(3) and cut it out along an ellipse with a soft edge. Alpha is then 255 inside, 0 outside, and a ramp in between. The colours under the transparent part stay as they are, because clearing them to a constant would make the picture easier to compress than real data whose hidden pixels are kept.

The ramp comes from the distance to the centre, measured in radii, where 1 is the rim. Alpha is (1 - distance) * 5100, so it reaches 255 at distance 0.95 and 0 at distance 1. At x = 450, y = 325 the distance is almost 0 and alpha is 255. At x = 50, y = 325 the distance is about 0.986 and alpha is 69. At the top left pixel the distance is about 1.57, so the product is near -2900 and has to become 0. I rely on clampByte for that and for the upper end, and its rounding and limits are worth checking first.

The size needs a thought too. The filtered rows come to 650 times 3601 bytes, about 2.3 MB, which is well under the encoder's default wholeImageLimit of 16 MiB. The libdeflate settings therefore still compress this picture in one piece, as their labels suggest. Putting the new name last in the loop leaves the existing benchmarks in their present order. The comment about building all five images has to say six, and building them takes a little longer because the photo is made once more.

To check the result, I would run the new picture through both writers and decode the files. Each should report colour type 6 and return the same 2,340,000 sample bytes, including the three alpha values above. The RGB pictures should still be declared as type 2 and the grey one as type 0.

@@ -32,11 +32,25 @@
 constexpr uint32_t width = 900;
 constexpr uint32_t height = 650;
 
-// Interleaved 8-bit samples without row padding. channels is 3 for RGB or 1 for grey; the writers
-// treat anything but 3 as grey.
+// Interleaved 8-bit samples without row padding. channels is 4 for RGB and alpha, 3 for RGB or 1
+// for grey.
 struct Image {
     int channels = 3;
     std::vector<uint8_t> samples; // top row first, in PNG order
+
+    // The colour type both writers declare. The constants of png.h are the numbers of the PNG
+    // format itself, so they suit PngLayout as well.
+    int colourType() const
+    {
+        switch (channels) {
+        case 4:
+            return PNG_COLOR_TYPE_RGB_ALPHA;
+        case 3:
+            return PNG_COLOR_TYPE_RGB;
+        default:
+            return PNG_COLOR_TYPE_GRAY;
+        }
+    }
 };
 
 uint8_t clampByte(double v)
@@ -234,16 +248,41 @@
     return image;
 }
 
+// The photo cut out along an ellipse with a soft edge, like an image with a
+// soft mask: alpha is flat inside and outside, with a ramp between them.
+Image cutout()
+{
+    const Image source = photo(3);
+    Image image;
+    image.channels = 4;
+    image.samples.resize(size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            // The distance from the centre in radii, so the rim of the ellipse is at 1.
+            const double dx = (x + 0.5 - width / 2.0) / (width * 0.45);
+            const double dy = (y + 0.5 - height / 2.0) / (height * 0.45);
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            const size_t pixel = size_t(y) * width + x;
+            // The colours stay under the transparent part too; clearing them would make the
+            // picture easier to compress.
+            std::copy_n(&source.samples[pixel * 3], 3, &image.samples[pixel * 4]);
+            // Opaque up to 0.95 and transparent from 1 on.
+            image.samples[pixel * 4 + 3] = clampByte((1 - distance) * 20 * 255);
+        }
+    return image;
+}
+
 const Image &imageNamed(const std::string &name)
 {
-    // The first call builds all five images, which is slow, so measure fetches its image before
+    // The first call builds all six images, which is slow, so measure fetches its image before
     // the timed loop. The map lives until the program ends, which keeps the returned references
     // valid; an unknown name throws from at.
     static std::map<std::string, Image> images = {{"photo", photo(3)},
                                                   {"jpeg", jpegPhoto()},
                                                   {"scan", scan()},
                                                   {"graphic", graphic()},
-                                                  {"gray", photo(1)}};
+                                                  {"gray", photo(1)},
+                                                  {"cutout", cutout()}};
     return images.at(name);
 }
 
@@ -267,8 +306,8 @@
     }
     png_init_io(png, file);
     png_set_compression_level(png, level);
-    png_set_IHDR(png, info, width, height, 8, image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, image.colourType(), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const size_t rowBytes = size_t(width) * image.channels;
     for (uint32_t y = 0; y < height; ++y)
@@ -284,8 +323,7 @@
     PngLayout layout;
     layout.width = width;
     layout.height = height;
-    // PNG colour type 2 is RGB and 0 is greyscale.
-    layout.colourType = image.channels == 3 ? 2 : 0;
+    layout.colourType = image.colourType();
     if (!encoder.begin(layout))
         return false;
     for (uint32_t y = 0; y < height; ++y)
@@ -406,7 +444,7 @@
     benchmark::RegisterBenchmark("large_8000x8000_png24_in_bands", largeImageInBands)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    for (const char *name : {"photo", "jpeg", "scan", "graphic", "gray"}) {
+    for (const char *name : {"photo", "jpeg", "scan", "graphic", "gray", "cutout"}) {
         // The lambdas run long after this loop, from main, so they capture their own copy of the
         // name.
         const std::string n = name;
